The particle effect tests can pass with a broken effect. The burst test accepts a burst that vanishes long before its lifetime. The same-seed test accepts two empty effects, two that never move, or an effect that ignores its seed. The pooled test counts the second play but doesn't check that particles come out, or where.

Tighten these checks so that the tests fail in those cases, and keep all the existing ones. A pooled effect should also be shown not to replay while it stays active, nor to play while it is hidden.

The weakness is in what the tests accept, not in ParticleEffect. Each of the three tests has a name that promises more than its assertions enforce, so a regression in the effect could go through unnoticed. I want to close those holes without touching the component and without giving up any assertion that is there today.

The burst test is the clearest case. It checks that the effect plays after one frame of 0.1 s, then runs frames until t passes longest + 0.05f, and finally expects IsPlaying() to be false. Nothing is looked at between those two points. The test therefore proves that the burst is gone by the end, but not that it lived its lifetime, which is the first half of its name.

An example shows the gap. Take a lifetime of 1.2 s and a lifetimeJitter of 0.3, which are the defaults of ParticleSettings. The longest life is then 1.56 s, and the present loop runs until 1.7 s of game time have passed. An effect that drops all its particles at 0.2 s is still playing after the first frame and is empty at the end, so the present test passes.

The jitter is documented as a fraction either way, so there is a lower bound to test against as well: lifetime * (1 - lifetimeJitter), or 0.84 s in that example. Until then the particle count must be the full burst. I split the loop in two over one shared t. The first part stops 0.05 s short of the shortest life and compares the count after every frame. In the example it checks the frames ending at 0.2 s to 0.7 s, so the broken effect fails on the first of them. The second part keeps the old bound, and because t goes through the same sequence of values, the total running time is unchanged.

The 0.05 s margin matters because t is a float that accumulates 0.1f, and a particle may be removed exactly when its age reaches its lifetime. A check right on that boundary would depend on rounding. I could instead compare each particle's lifetime field with the two bounds, but that would only test the stored number. Counting the particles over the frames tests what the effect actually does with it. After the final IsPlaying() check I also pin PlayCount() at 1, so that the end of a burst cannot hide a restart.

SameSeedSameBurst has a vacuous path. It asserts that both particle vectors have the same size and then compares positions index by index. If both vectors are empty, the sizes match at zero and the loop body never runs, so the test passes with no burst at all. Asserting that the size of a equals its configured count removes that path, and the existing size comparison then carries the same guarantee over to b.

Equal positions are also weak evidence if nothing has moved. Both objects are created without a position, so particles that stay where they were emitted would all compare equal at the origin. I therefore require every particle of a to have left the origin before the comparison. The default speedJitter of 0.5 leaves at least half the nominal speed, so with a nonzero speed each particle should have moved measurably after five frames of 0.05 s.

Even so, that test cannot tell whether seed is used: an effect with a fixed random sequence would pass it. This needs the opposite case, so I add a test with seeds 7 and 8. It asserts that both bursts are complete and then counts the positions that differ. I require at least one difference rather than a difference at every index, because the header promises a seeded source, not that no two particles can ever coincide.

In the pooled test, hiding and showing the object again ends with PlayCount() at 2 and nothing more. An effect that increments its counter on reactivation but emits nothing would pass. A pool also usually hands an object out somewhere else, so I move the object to (3, 0.25, -1) while it is hidden, and after reactivation I check for a full burst with every particle at that point. The present test would also accept particles emitted at the old position, and the new checks do not.

The same test never runs a frame, so it says nothing about replays between activations. I run three frames of 0.1 s while the object is active and expect the count to stay at 1, then repeat the IsPlaying() check just before hiding, so that the clearing check really has particles to clear. That relies on the cloud outliving 0.3 s. If its settings ever break that, the repeated check fails visibly instead of weakening the test. One frame while the object is hidden must leave the effect empty and the count at 1.

The full burst size is now needed in all four tests, and settings.count is an int while size() is unsigned. A small helper, BurstSize, keeps that cast in one place, and the existing assertion after Play uses it too with the same meaning. I keep the size checks as ASSERT_EQ wherever indexing or a loop over the particles follows, because an empty or short vector would make what follows meaningless.

@@ -41,6 +41,11 @@
     return s;
 }
 
+// The number of particles a complete burst of the effect has.
+size_t BurstSize(const ParticleEffect& fx) {
+    return static_cast<size_t>(fx.settings.count);
+}
+
 TEST(ParticleEffectTest, BurstLivesItsLifetimeThenEnds) {
     World world;
     GameObject& o = world.Create("Confetti");
@@ -50,7 +55,7 @@
     // called.
     EXPECT_FALSE(fx.IsPlaying());
     fx.Play();
-    ASSERT_EQ(fx.Particles().size(), static_cast<size_t>(fx.settings.count));
+    ASSERT_EQ(fx.Particles().size(), BurstSize(fx));
     for (const auto& p : fx.Particles()) EXPECT_EQ(p.position, Vec3(1, 0.5f, 2));
     world.Frame(0.1f);
     EXPECT_TRUE(fx.IsPlaying());
@@ -59,11 +64,20 @@
     for (const auto& p : fx.Particles()) meanY += p.position.y;
     // The burst starts at y = 0.5, so a mean above that after 0.1 s means a net rise.
     EXPECT_GT(meanY / fx.Particles().size(), 0.5f);
+    const float shortest = fx.settings.lifetime * (1 - fx.settings.lifetimeJitter);
     const float longest = fx.settings.lifetime * (1 + fx.settings.lifetimeJitter);
-    // t starts at 0.1 because one frame has already run; the extra 0.05 s carries the loop past
-    // the longest jittered life.
-    for (float t = 0.1f; t < longest + 0.05f; t += 0.1f) world.Frame(0.1f);
+    // The game time run so far; one frame has already run.
+    float t = 0.1f;
+    // No particle may go before the shortest jittered life. The loop stops 0.05 s short of it, so
+    // that rounding in t does not decide the outcome.
+    for (; t + 0.1f < shortest - 0.05f; t += 0.1f) {
+        world.Frame(0.1f);
+        EXPECT_EQ(fx.Particles().size(), BurstSize(fx));
+    }
+    // The extra 0.05 s carries this loop past the longest jittered life.
+    for (; t < longest + 0.05f; t += 0.1f) world.Frame(0.1f);
     EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(fx.PlayCount(), 1);
 }
 
 TEST(ParticleEffectTest, SameSeedSameBurst) {
@@ -74,9 +88,30 @@
     a.Play();
     b.Play();
     for (int i = 0; i < 5; ++i) world.Frame(0.05f);
+    // Two empty effects would match too, and so would two whose particles never left the origin.
+    ASSERT_EQ(a.Particles().size(), BurstSize(a));
     ASSERT_EQ(a.Particles().size(), b.Particles().size());
+    for (const auto& p : a.Particles()) EXPECT_NE(p.position, Vec3(0, 0, 0));
     for (size_t i = 0; i < a.Particles().size(); ++i)
         EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
+}
+
+TEST(ParticleEffectTest, DifferentSeedsDifferentBursts) {
+    World world;
+    auto& a = world.Create("A").AddComponent<ParticleEffect>(Cloud());
+    auto& b = world.Create("B").AddComponent<ParticleEffect>(Cloud());
+    a.seed = 7;
+    b.seed = 8;
+    a.Play();
+    b.Play();
+    for (int i = 0; i < 5; ++i) world.Frame(0.05f);
+    ASSERT_EQ(a.Particles().size(), BurstSize(a));
+    ASSERT_EQ(b.Particles().size(), BurstSize(b));
+    // Single particles may coincide; the whole bursts must not.
+    size_t differing = 0;
+    for (size_t i = 0; i < a.Particles().size(); ++i)
+        if (a.Particles()[i].position != b.Particles()[i].position) ++differing;
+    EXPECT_GT(differing, 0u);
 }
 
 TEST(ParticleEffectTest, PooledEffectPlaysOnEveryActivationAndClearsWhenHidden) {
@@ -90,10 +125,22 @@
     o.SetActive(true);
     EXPECT_EQ(fx.PlayCount(), 1);
     EXPECT_TRUE(fx.IsPlaying());
+    // Staying active starts no further burst, and the first one is still there to be cleared.
+    for (int i = 0; i < 3; ++i) world.Frame(0.1f);
+    EXPECT_EQ(fx.PlayCount(), 1);
+    EXPECT_TRUE(fx.IsPlaying());
     o.SetActive(false);
     EXPECT_FALSE(fx.IsPlaying());
+    // The pool hands the object out again at another place.
+    const Vec3 next(3, 0.25f, -1);
+    o.SetPosition(next);
+    world.Frame(0.1f);
+    EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(fx.PlayCount(), 1);
     o.SetActive(true);
     EXPECT_EQ(fx.PlayCount(), 2);
+    ASSERT_EQ(fx.Particles().size(), BurstSize(fx));
+    for (const auto& p : fx.Particles()) EXPECT_EQ(p.position, next);
 }
 
 }  // namespace
